GetNextItem in the list control gives wrong answers in two cases. When a caller passes LVNI_SELECTED and LVNI_FOCUSED together, the focus flag is ignored, so the call can return an item that is selected but does not have the focus. It should return an item that has both states, or -1 when no later item does. Also, an nItem that names no item is passed straight on to wx, for example when a selection walk continues after items have been deleted. Such an index should give -1 without reaching wx. Searches with one flag or none must keep their results.

GetNextItem turns its flags into a single wx state with an if/else chain. It tests LVNI_SELECTED first and LVNI_FOCUSED only in the else branch, so a caller that passes both gets a plain search for selected items. The comment above the chain says so openly: with both flags set, LVNI_SELECTED wins. The flags are separate bits, 1 for focused and 2 for selected, and a caller that combines them into 3 is asking for an item that meets both conditions. Dropping one of them silently returns an item that the caller did not ask for.

Take a list of six items where items 1 and 4 are selected and item 4 has the focus. GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED) sets state to wxLIST_STATE_SELECTED today and returns 1, which does not have the focus. The right answer is 4. If the focus sits on item 2 instead, and item 2 is not selected, today's result is again 1, although no item has both states and the answer should be -1.

The second weakness is the index. The comment at the top says that indexes are checked before they reach wx, but GetNextItem checks only that there is a control and then hands nItem over as it came. The value -1 is legitimate, because it starts the search at the first item. An nItem below -1, or one at or past the item count, names no item. In a debug build wx probably raises an assertion for an index past the end, which is a poor reply to a question whose natural answer is "no further item".

That case needs no careless caller. GetNextSelectedItem decodes an index from pos and passes it to GetNextItem to find the next position. With items 2 and 5 of six selected, the first call returns 2 and leaves pos at 6, which encodes item 5. If the caller then deletes item 2, five items remain, and the next call asks for the item after index 5, which no longer exists. With a range check in GetNextItem the search gives -1, PositionOf turns that into nullptr, and the walk ends without wx seeing the bad index.

I considered making GetNextSelectedItem return -1 for such a position, and I decide against it. A caller that loops while pos is not null does not expect -1 in the middle of the loop, and SetItemState takes -1 to mean every item, so the value could do real damage. The function therefore still returns the index that pos encodes, and only the search for the next position changes. A comment at that line records that the returned index may name no item after a deletion.

For the combined flags, the short way would be to pass both wx bits to wx's own GetNextItem. I don't trust that, because wx may well treat the state argument as "any of these", which would return item 1 in the first example again. Instead I ask wx for one state and verify the rest myself. The new HasWxStates reads the item's state through GetItemState and requires all the wanted bits. The search repeats from the item just found until one passes or wx reports that there is none.

When both states are wanted, I let wx search for the focused item, because a list has at most one of those. The loop then rejects at most one candidate, whereas a search by selection could step through a long run of selected items first. In the first example wx finds item 4, the check sees both bits, and 4 is returned. In the second wx finds item 2, the check fails, the search goes on from 2 and finds no other focused item, so the result is -1.

The translation from flags to wx bits belongs in kStateBits, beside the item states it already holds. LVNI_SELECTED and LVIS_SELECTED happen to have the same value, as do the two focus constants, so WxStateFromLv would give the right bits. Relying on that would mix two sets of constants that mean different things, so each row gets its own nLvni column and a small WxStateFromLvni reads it. Flags that the table does not know stay ignored, as they are in the present chain.

Searches with one flag or none keep their results. With one flag, wx gets the same state as before, and the item it returns should have that very state, so the check passes on the first round. With LVNI_ALL the wanted bits are 0, wx gets wxLIST_STATE_DONTCARE as now, and HasWxStates accepts the item without asking for its state.

A test should pin both combined cases, with the focus on a selected item and on an unselected one, together with a combined search that starts at the matching item and so gives -1. It should also check that an nItem of -2 and an nItem equal to the item count give -1, and that -1 still finds the first item. Finally, it should walk a selection, delete the first item returned, and check that pos becomes nullptr after the next call.

@@ -2,8 +2,8 @@
  * Wraps a wxListCtrl in the list view interface. Each call first fetches the wx control through
  * GetWxList and does nothing, or returns -1, 0, FALSE or an empty string, when there is none.
  * Indexes are checked before they reach wx. Item states pass through the kStateBits table in both
- * directions. Selection is walked either with GetNextItem or with a POSITION that encodes an item
- * index.
+ * directions, and the LVNI flags of a search pass through it on their way to wx. Selection is
+ * walked either with GetNextItem or with a POSITION that encodes an item index.
  */
 #include "platform/mfc/CListCtrl.h"
 
@@ -15,16 +15,18 @@
 
 namespace {
 
-// Item state bits of the list view and the wx bits that stand for them.
+// Item state bits of the list view, the GetNextItem flags that search for them, and the wx bits
+// that stand for both.
 struct StateBit {
     UINT nLv;
+    int nLvni;
     long nWx;
 };
-// Only these two bits are translated; any other list view state bit is dropped in either
-// direction.
+// Only these two states are translated; any other list view state bit is dropped in either
+// direction, and any other search flag is ignored.
 const StateBit kStateBits[] = {
-    {LVIS_SELECTED, wxLIST_STATE_SELECTED},
-    {LVIS_FOCUSED, wxLIST_STATE_FOCUSED},
+    {LVIS_SELECTED, LVNI_SELECTED, wxLIST_STATE_SELECTED},
+    {LVIS_FOCUSED, LVNI_FOCUSED, wxLIST_STATE_FOCUSED},
 };
 
 // Example: LVIS_SELECTED | LVIS_FOCUSED gives wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, and 0
@@ -43,6 +45,21 @@
         if (n & bit.nWx)
             state |= bit.nLv;
     return state;
+}
+
+// The wx states that an item must have to match the flags of a search. Example: LVNI_SELECTED |
+// LVNI_FOCUSED gives both wx bits, and LVNI_ALL gives 0.
+long WxStateFromLvni(int nFlags) {
+    long state = 0;
+    for (const StateBit& bit : kStateBits)
+        if (nFlags & bit.nLvni)
+            state |= bit.nWx;
+    return state;
+}
+
+// True when the item has all the wx states in nWanted. Any item matches when nWanted is 0.
+bool HasWxStates(const wxListCtrl* pList, long nItem, long nWanted) {
+    return nWanted == 0 || (pList->GetItemState(nItem, nWanted) & nWanted) == nWanted;
 }
 
 // The stored value is the item index plus one, so item 0 still gives a non-null position. Any
@@ -162,14 +179,25 @@
     wxListCtrl* pList = GetWxList();
     if (!pList)
         return -1;
-    // With both flags set, LVNI_SELECTED wins. With neither, any item after nItem matches, and
-    // nItem -1 starts the search at the first item.
-    int state = wxLIST_STATE_DONTCARE;
-    if (nFlags & LVNI_SELECTED)
-        state = wxLIST_STATE_SELECTED;
-    else if (nFlags & LVNI_FOCUSED)
-        state = wxLIST_STATE_FOCUSED;
-    return static_cast<int>(pList->GetNextItem(nItem, wxLIST_NEXT_ALL, state));
+    // nItem -1 starts the search at the first item. Any other index that names no item has no
+    // next item.
+    if (nItem < -1 || nItem >= pList->GetItemCount())
+        return -1;
+    // With both flags set, an item must have both states. With neither, any item after nItem
+    // matches.
+    const long nWanted = WxStateFromLvni(nFlags);
+    // wx is asked for one state only and the rest is checked here. At most one item has the
+    // focus, so that is the shorter search when both states are wanted.
+    int nSearch = wxLIST_STATE_DONTCARE;
+    if (nWanted & wxLIST_STATE_FOCUSED)
+        nSearch = wxLIST_STATE_FOCUSED;
+    else if (nWanted & wxLIST_STATE_SELECTED)
+        nSearch = wxLIST_STATE_SELECTED;
+    long nFound = nItem;
+    do {
+        nFound = pList->GetNextItem(nFound, wxLIST_NEXT_ALL, nSearch);
+    } while (nFound >= 0 && !HasWxStates(pList, nFound, nWanted));
+    return static_cast<int>(nFound);
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
@@ -183,6 +211,8 @@
     if (!pos)
         return -1;
     const int nItem = static_cast<int>(reinterpret_cast<std::intptr_t>(pos) - 1);
+    // After a deletion nItem may lie past the last item. GetNextItem then gives -1, so the walk
+    // ends here; the index is still returned as pos encoded it.
     pos = PositionOf(GetNextItem(nItem, LVNI_SELECTED));
     return nItem;
 }
